The save tests load games with mode 2 and leave out the header read (mode 0) that serves the saved-game list. Cover it: a header must be readable from a whole save and from one without block 2, without disturbing the running game, and damaged files must raise no error box in that mode.

The damaged-file loop loads each bad file with mode 2 into game and checks whether a box appears, that no halt happens and that the running game's blocks stay equal to before. do_load_savefile also has mode 0, which reads the header, the rules and each player's first part for the saved-game list. That mode is documented as silent, and it is the one mode that may fill a record other than game. If a header read started to show error boxes or to write into game, this loop would still pass.

I add a separate test for good headers and extend the existing loop for damaged ones. The loop already has the files, so a second table of damage cases would only repeat it. The header goes into a gametyp on the heap, because the record is large and mode 0 is meant to work on a spare one. In the loop I do not check the mode 0 result: a file damaged only in block 2 probably still gives a good header, so the boxed column says nothing about that result. I check only that save_hook_calls stays empty. That check comes before the mode 2 load, so the existing has_call checks still judge mode 2.

In the new test the game is saved at turn 15 and then set to turn 44 before the reference blocks are taken. A correct header read gives header->turn 15, while the running game's blocks still equal before. If the read went into game by mistake, header->turn would stay 0 and the blocks would differ. For the "magic" case, the present loop makes only the mode 2 call and expects no box; with the change, a mode 0 call runs first and must leave save_hook_calls empty.

The same test reads the save again with everything from "KSVX" onwards cut off. The container format calls such a file a header-only save, which is listed but never loaded, so mode 0 has to accept it. Besides the turn, I compare the player count, the map name and the second player's name. The name is probably in the first part, since a list entry carries the mover's name. I leave save_time and load_flags unchecked, because how mode 0 fills them still has to be checked.

@@ -389,6 +389,30 @@
   }
 }
 
+// The saved-game list reads headers (mode 0) into a record of its own.
+TEST_F(SaveTest, AHeaderReadLeavesTheRunningGameAlone) {
+  build_game({});
+  const std::string good = save_as("header");
+  // The running game moves on, so its turn and the file's can be told apart.
+  game.turn = 44;
+  size_t size1 = 0;
+  const auto before = blocks(size1, save_version);
+  save_hook_calls.clear();
+  // A file that ends before block 2 is a header-only save and reads the same.
+  for (const std::string& file : {good, good.substr(0, good.find("KSVX"))}) {
+    SCOPED_TRACE(file.size());
+    ASSERT_TRUE(write_host_file(tmp.path + "header.kvs", file));
+    auto header = std::make_unique<gametyp>();
+    ASSERT_TRUE(do_load_savefile(*header, "/kvrruntime/header.kvs", 0));
+    EXPECT_EQ(header->turn, 15);
+    EXPECT_EQ(header->player_count, 2);
+    EXPECT_EQ(kv_view(header->map_name), "testmap");
+    EXPECT_EQ(kv_view(header->players[1].name), "Игрок 2"_cp);
+    EXPECT_EQ(blocks(size1, save_version), before);
+  }
+  EXPECT_TRUE(save_hook_calls.empty());
+}
+
 TEST_F(SaveTest, CurrentPlayerOutsideTheGameBecomesPlayerZero) {
   // The players are 0 and 1, so 2 is the first number past the end and -1 the one below the start.
   // Such a file is corrected, not refused.
@@ -469,6 +493,10 @@
     ASSERT_TRUE(write_host_file(tmp.path + "bad.kvs", c.damage(good)));
     // A box from the case before would otherwise count for this one.
     save_hook_calls.clear();
+    // Mode 0 is silent. Its result is left open, as damage to block 2 alone may spare the header.
+    auto header = std::make_unique<gametyp>();
+    do_load_savefile(*header, "/kvrruntime/bad.kvs", 0);
+    EXPECT_TRUE(save_hook_calls.empty());
     EXPECT_FALSE(do_load_savefile(game, "/kvrruntime/bad.kvs", 2));
     EXPECT_EQ(has_call("box"), c.boxed);
     EXPECT_FALSE(has_call("halt"));
